Saving over an existing multi-part pack leaves some of the old pack behind. Save removes only the file at the given path, so when a three-part pack is replaced by a smaller one, the old numbered part files stay beside it. They waste disk space and can easily be shipped along with the new pack by mistake. When the file at the path is a pack that Load would accept the header of, Save should also remove the further parts which that header counts. A similarly numbered file that the old pack does not count must be left alone, and loading must behave as it does now.

Save starts by clearing the target: it calls platform::RemoveFile on the pack path, and its comment says that any old pack is removed so that the new one goes into a fresh file. That is only true of a pack with a single part. A larger pack also has numbered files beside the first one, named through kPartNameFormat, and the removal at the top of Save does not touch them.

Take a Game.pak whose header has m_NumParts equal to 3, so its other files are Game_1.pak and Game_2.pak. If I now save a pack that needs one part to the same path, the present code removes Game.pak and leaves both numbered files where they are. The new header no longer counts them, so they are dead weight, yet they look exactly like parts of the new pack. With the new code, Save reads the count 3 first, removes Game.pak, and then removes parts 1 and 2 as well.

There is a smaller benefit when the new pack also has several parts. A later part that reuses an old name is probably opened over the existing file today, so the old file is rewritten in place, while the first part gets a fresh file. Removing the old parts up front gives every part that the old header counts the same treatment as the first.

The tempting shortcut is to probe for Game_1.pak, Game_2.pak and so on, and delete until a name is missing. I don't want that, because the name alone does not prove that a file belongs to this pack. Somebody may keep Game.pak and Game_1.pak as two independent single-part packs, and saving the first would then destroy the second. The old header states how many parts the pack has, so I let it decide. In that example m_NumParts is 1, the loop from part 1 has nothing to do, and Game_1.pak survives.

To get the count I need the same header reading that ReadHeaderAndTable does now: the version check, the remaining four fields in stored order, and the bounds on the part count and the table size. Copying those reads would leave two places that must agree on the field order. So I move them into a file-local ReadHeader that returns false on any refusal. Both refusals in ReadHeaderAndTable give the identical kWrongVersion report and return false, so collapsing them into one check changes nothing for Load. The helper itself stays silent, which suits Save, because replacing a file that is not a pack is no error.

Sharing the bounds matters for the removal as well. The part number is cast to unsigned char when the name is composed, so numbers wrap at 256. A header that states 300 parts is refused, the count comes back as 0, and only the file at the path is removed. A header that states 256 parts is accepted, and the loop runs over parts 1 to 255, each of which has its own name. The comment in MakePartPath that credits ReadHeaderAndTable with this limit has to name ReadHeader instead.

Order is important in the new RemovePack. The count lives in the first file, so it must be read before that file is deleted. I keep the reading in its own function, ReadPartCount, with the FileReaderPacked as a local, so the handle is closed before any removal begins. ReadPartCount asks FileSystem::FileExists first, because FileReaderPacked reports a file that it cannot open, and saving to a new path is the ordinary case that should not produce a report. If the file exists but cannot be opened, the reader will report that, and the count is 0.

A few cases deliberately stay as they are. A pack with a version below kVersion fails the header check, so its numbered files are not touched; I would rather leave files than delete on the word of a header that Load does not accept. Numbered files without a first file at the path also stay, since nothing says who owns them. A part that is already missing is simply another RemoveFile on an absent name, which Save already does today whenever the pack path is new.

The part names come from MakePartPath with the pack's own m_Scratch. That function clears and grows the buffer itself, and the call happens before Save writes anything, so the buffer holds nothing that is still needed. Save's signature and its refusal outside write mode do not change, so the pack creation tool, which passes a path and checks the result, needs no change.

A test should save a pack with three parts, which is cheap because the test seam can lower s_PartDataLimit, then save a single-part pack to the same path and check that both numbered files are gone and that the new pack loads. A second test should place an unrelated Game_1.pak beside a single-part Game.pak, save over Game.pak, and check that the neighbour still has its bytes. A third can save over a file of arbitrary text that has a numbered neighbour and expect the neighbour to remain. The existing tests for refused headers should keep covering Load through the shared ReadHeader.

@@ -89,7 +89,7 @@
     if (name == nullptr) {
         return Path(Path::ROOT_NONE);
     }
-    // The cast makes part numbers wrap at 256, which is why ReadHeaderAndTable refuses more than
+    // The cast makes part numbers wrap at 256, which is why ReadHeader refuses more than
     // kMaxPartCount parts. The size bound keeps the write inside the grown scratch.
     std::snprintf(name, needed, PackedFile::kPartNameFormat, stem.Get(),
                   static_cast<unsigned char>(partNumber), extension.Get());
@@ -118,6 +118,22 @@
 bool ReadValue(FileReaderPacked* reader, Value& value) {
     // The header fields are read one at a time in file order, each as raw bytes of its own size.
     return reader->Read(&value, sizeof(Value), 1) == sizeof(Value);
+}
+
+// Reads the header at the reader's position. False, without a report, when the file ends early, the
+// version is too old or a stated size or count is out of bounds.
+bool ReadHeader(FileReaderPacked* reader, PackedFileHeader& header) {
+    // A version below kVersion is refused, while a higher version is read with this same layout.
+    if (!ReadValue(reader, header.m_Version) || header.m_Version < PackedFileHeader::kVersion) {
+        return false;
+    }
+    bool complete = ReadValue(reader, header.m_DataOffset) && ReadValue(reader, header.m_NumParts) &&
+                    ReadValue(reader, header.m_TocSize) && ReadValue(reader, header.m_AllowMemoryMapping);
+    uint64_t fileSize = reader->GetFileHandle().size;
+    // At most kMaxPartCount parts, room for the count, and a table that fits inside the file.
+    return complete && header.m_NumParts <= kMaxPartCount &&
+           header.m_TocSize >= PackedFile_TOC::kCountSize &&
+           uint64_t{PackedFileHeader::kStoredSize} + header.m_TocSize <= fileSize;
 }
 
 template <typename Value>
@@ -554,14 +570,40 @@
     return written;
 }
 
+namespace {
+// The part count in the header of the pack at path; 0 when there is no file or its header is refused.
+uint32_t ReadPartCount(const Path& path) {
+    // FileReaderPacked reports a missing file, and saving to a new path is no error.
+    if (!FileSystem::FileExists(path)) {
+        return 0;
+    }
+    FileReaderPacked reader(path);
+    PackedFileHeader header;
+    return reader.IsLoaded() && ReadHeader(&reader, header) ? header.m_NumParts : 0;
+}
+
+// Removes the file at path and, when it is a pack, the further parts its header counts. Other files
+// with a part-like name are not the pack's own and stay.
+void RemovePack(const Path& path, ScratchBuffer& scratch) {
+    // The count is read first, because the header goes away with the first part.
+    uint32_t partCount = ReadPartCount(path);
+    platform::RemoveFile(Localization::ConvertWideToMultiByte(path).Get());
+    for (uint32_t part = 1; part < partCount; ++part) {
+        Path partPath = MakePartPath(path, part, scratch);
+        platform::RemoveFile(Localization::ConvertWideToMultiByte(partPath).Get());
+    }
+}
+}  // namespace
+
 bool PackedFile::Save(const Path& path) {
     CSLock lock(&m_CS);
     if (!m_WriteMode) {
         ZN_REPORT("PackedFile: Called Write while not in write mode.");
         return false;
     }
-    // Any old pack is removed first, so the new one is written into a fresh file.
-    platform::RemoveFile(Localization::ConvertWideToMultiByte(path).Get());
+    // Any old pack is removed first with its further parts, so the new one is written into fresh
+    // files and no part of the old one stays beside it.
+    RemovePack(path, m_Scratch);
     // The folder is cut from the whole text: a path outside the media root has no root part.
     int lastSeparator = path.ToWString().FindReverse(L'/');
     // A text with no '/', or with one only at its start, creates no folder.
@@ -653,18 +695,8 @@
 
 bool PackedFile::ReadHeaderAndTable(FileReaderPacked* reader) {
     PackedFileHeader header;
-    // A version below kVersion is refused, while a higher version is read with this same layout.
-    if (!ReadValue(reader, header.m_Version) || header.m_Version < PackedFileHeader::kVersion) {
-        ZN_REPORT_AS(kLoadFunction, kWrongVersion);
-        return false;
-    }
-    bool complete = ReadValue(reader, header.m_DataOffset) && ReadValue(reader, header.m_NumParts) &&
-                    ReadValue(reader, header.m_TocSize) && ReadValue(reader, header.m_AllowMemoryMapping);
-    uint64_t fileSize = reader->GetFileHandle().size;
-    // Every bound is checked before the header is stored or any table block is allocated: at most
-    // kMaxPartCount parts, room for the count, and a table that fits inside the file.
-    if (!complete || header.m_NumParts > kMaxPartCount || header.m_TocSize < PackedFile_TOC::kCountSize ||
-        uint64_t{PackedFileHeader::kStoredSize} + header.m_TocSize > fileSize) {
+    // ReadHeader checks every bound before the header is stored or any table block is allocated.
+    if (!ReadHeader(reader, header)) {
         ZN_REPORT_AS(kLoadFunction, kWrongVersion);
         return false;
     }
